The tests for the "我的信息" screen leave gaps around its two segments. When a switch does not succeed, a failed query and a missing answer look the same. The accessibility test is named for each segment, but it presses only "咨询" and accepts a load that reported failure. We need the test output to tell a failed load from a timeout. We also need coverage of pressing "咨询" and then "通知" through accessibility, of a query made with nobody signed in, and of a consultation that enters the open list when answered and leaves it once read.

The starting point is the `choose` helper. It keeps an `std::optional<bool>` so that, in the words of its own comment, a timeout stays apart from a load that reported false. Its last line then returns `answered && *loaded`, which folds both cases into one `false`. The distinction is made inside the helper and lost at its boundary.

Two inputs show this. If the screen emits `dataLoaded(false)`, then `answered` is true, `*loaded` is false, and `choose` returns false. If nothing is emitted, `answered` is false and `choose` returns false again. `ASSERT_TRUE(choose(screen, 1))` prints the same failure for both, although one points at the query and the other at a signal that never came. It also means that no test can expect a failed load, because a timeout would satisfy such a check just as well.

I make the helper return the optional itself. A reported failure comes back as an optional holding false, a timeout as an empty one, and a success as an optional holding true. I prefer this to a new enum, because the optional already exists in the helper and already carries all three states.

That return type has a trap. `ASSERT_TRUE` on an optional asks whether it holds a value, not whether the value is true, so an unchanged `ASSERT_TRUE(choose(screen, 1))` would accept a load that reported false. Every call to `choose` that expects a success therefore has to compare against `true` with `ASSERT_EQ`. For a success this is as strict as before, and on a mismatch the optional compared with `true` is not the same for a failure as for a timeout.

The accessibility test has its own copy of the connect-and-wait sequence, and that copy is weaker. It asserts only `loaded.has_value()`, so a press that leads to `dataLoaded(false)` passes that check. It also never disconnects its lambda, which captures a local by reference, while the screen probably lives until the fixture tears the window down. A late signal would then write to a dead variable. `choose` avoids this with an explicit disconnect.

Both problems go away if the waiting is shared. I split `choose` into a helper that runs any action and waits for the load it starts, and a thin `choose` that supplies the segment action. The press then uses the same wait, gets the same disconnect, and is compared with `true`. The connection is still made before the action runs, because a load may answer during the action itself and must not be missed.

The accessibility test is named `EachSegmentIsFoundByNameAndPressed`, but its search compares the tab name with "咨询" alone. "通知" is never looked up, never pressed, and its selected state is never read. A control that exposed only one of its tabs correctly would pass. I give the recursive search a name parameter, keep it as the local `std::function` it is today, and look up both tabs from the same root.

With both tabs in hand, the test can follow a full round trip. Initially `screen->type()` is 0, "通知" should be selected and "咨询" should not. After pressing "咨询" the type is 1 and the two states swap. After pressing "通知" the type is 0 again, the section has no rows, and the states swap back. Checking both tabs at each step matters, because a control that marks the new tab without clearing the old one would otherwise go unnoticed.

Now that a reported failure can be told apart, I can test one. The signal is documented to carry false when the query failed, and the manager's operations are documented to fail when nobody is signed in. The new case signs in, loads each segment once, then closes the manager's client, logs out and chooses "咨询" again. The expected result is an optional holding false. Under the present helper the same expectation would also hold if the screen stayed silent, so it would prove little.

I load both segments successfully before the sign-out on purpose. That shows the screen was working, so the later false comes from the changed session and not from a screen that never loaded. I do not check what the screen displays after the failure, because the signal's contract says nothing about that and a guess there would only make the test brittle.

The remaining gap is about data that changes while the screen is open. The existing list test creates its consultations before the screen opens, and its round trips always see the same data. They catch consultation rows left under "通知", but a screen that cached its first result would still pass, even though the test's comment says each choice asks again. The new case opens the screen, loads the list, and only then creates an answered consultation.

For that case the values are simple. On the first load "复诊问" must be absent. After creation and a trip through "通知", it must be the top question, since the list is newest first and nothing newer exists. After its status becomes "已阅读" and another trip, it must be absent again. I switch away and back each time because that is the sequence the existing test already relies on, and I do not want to assume that choosing the selected segment again reloads.

The service folder is shared by all tests of one program, so conversations created elsewhere can still be there. I therefore use a question text of its own and avoid exact row counts. Because the case ends with the consultation read, it also leaves no answered row behind, and its first check still holds if the test is repeated in the same process. The update sends only the status, since that is the one attribute the outcome depends on.

Collecting the questions from `messageArray()` is now needed in more than one test, so I move that loop into a small fixture helper that the list test uses too. The order checks, the answer, the time and the row height bound of 105 + 17 in that test remain as they are. Nothing outside the tests has to change, because the cases use only the screen's public members, its accessibility interface and the manager's existing operations.

@@ -26,22 +26,29 @@
         root->navigationController()->pushViewController(screen, false);
         return screen;
     }
-    // Switches to `index` and waits for its rows.
-    static bool choose(VARQNotificationViewController* screen, int index) {
+    // Runs `action` and waits for the load it starts: what dataLoaded reported, or empty when no
+    // answer came. Compare the result with true or false; a bare check only tells that one came.
+    static std::optional<bool> loadAfter(VARQNotificationViewController* screen,
+                                         const std::function<void()>& action) {
         // An empty optional means no answer has come yet, which keeps a timeout apart from a load
         // that reported false.
         std::optional<bool> loaded;
-        // Connecting before the index changes means a dataLoaded emitted during
-        // segmentControlAction is not missed.
+        // Connecting before the action runs means a dataLoaded emitted during it is not missed.
         auto connection = QObject::connect(screen, &VARQNotificationViewController::dataLoaded,
                                            [&](bool ok) { loaded = ok; });
-        // The action is then called directly, as a tap would call it after setting the index.
-        screen->segmentControl()->setSelectedSegmentIndex(index);
-        screen->segmentControlAction();
+        action();
         const bool answered = waitUntil([&] { return loaded.has_value(); });
         // The lambda captures the local `loaded`, so it is disconnected before this frame ends.
         QObject::disconnect(connection);
-        return answered && *loaded;
+        return answered ? loaded : std::nullopt;
+    }
+    // Switches to `index` and waits for its rows.
+    static std::optional<bool> choose(VARQNotificationViewController* screen, int index) {
+        return loadAfter(screen, [&] {
+            // The action is called directly, as a tap would call it after setting the index.
+            screen->segmentControl()->setSelectedSegmentIndex(index);
+            screen->segmentControlAction();
+        });
     }
     // The question, status, last answer and its time go in as conversation attributes; the
     // creation error is ignored, so only the returned pointer shows whether creation succeeded.
@@ -59,6 +66,12 @@
         // dereferencing.
         return created.value_or(nullptr);
     }
+    // The questions of the listed consultations, top row first.
+    static QStringList questionsOn(const VARQNotificationViewController* screen) {
+        QStringList questions;
+        for (const auto& m : screen->messageArray()) questions << m->question;
+        return questions;
+    }
 };
 
 TEST_F(MyMessages, ConsultSegmentListsNewAnswersNewestFirstAndNotificationsNone) {
@@ -77,11 +90,10 @@
     // earlier rows.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        ASSERT_TRUE(choose(screen, 1));
+        ASSERT_EQ(choose(screen, 1), true);
         EXPECT_EQ(screen->type(), 1);
         // The demo consultation is answered too; each choice asks again and rebuilds.
-        QStringList questions;
-        for (const auto& m : screen->messageArray()) questions << m->question;
+        const QStringList questions = questionsOn(screen);
         // This checks for at least two rows because other answered rows may also be listed.
         ASSERT_GE(questions.size(), 2);
         EXPECT_EQ(questions[0], u("第三问"));
@@ -89,13 +101,37 @@
         EXPECT_FALSE(questions.contains(u("第二问")));
         EXPECT_EQ(screen->messageArray()[0]->answer, u("第三答"));
         EXPECT_EQ(screen->messageArray()[0]->time, 1700000000000);
-        ASSERT_TRUE(choose(screen, 0));
+        ASSERT_EQ(choose(screen, 0), true);
         EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 0);
     }
     // The row fits the answer in the 17-point measure over a base of 105.
-    ASSERT_TRUE(choose(screen, 1));
+    ASSERT_EQ(choose(screen, 1), true);
     // Row 0 holds the third answer, so its height must reach 105 + 17 = 122 at least.
     EXPECT_GE(screen->heightForRowAtIndexPath(*screen->tableView(), {0, 0}), 105 + 17);
+}
+
+// A screen that stays open follows what happens to a consultation between two switches.
+TEST_F(MyMessages, AnAnsweredConsultationEntersTheOpenListAndLeavesItOnceRead) {
+    signIn();
+    auto* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isRequestRunning(); }));
+    ASSERT_EQ(choose(screen, 1), true);
+    // The tests share one service folder, so this question is used by no other test.
+    EXPECT_FALSE(questionsOn(screen).contains(u("复诊问")));
+    const realtime::ConversationPtr answered = consultation("复诊问", "有新答复", "复诊答");
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(choose(screen, 0), true);
+    ASSERT_EQ(choose(screen, 1), true);
+    EXPECT_EQ(questionsOn(screen).value(0), u("复诊问"));
+
+    std::optional<bool> updated;
+    manager()->updateConversation(answered, QJsonObject{{"status", u("已阅读")}},
+                                  [&](bool ok, const realtime::Error&) { updated = ok; });
+    ASSERT_TRUE(waitUntil([&] { return updated.has_value(); }));
+    ASSERT_TRUE(*updated);
+    ASSERT_EQ(choose(screen, 0), true);
+    ASSERT_EQ(choose(screen, 1), true);
+    EXPECT_FALSE(questionsOn(screen).contains(u("复诊问")));
 }
 
 TEST_F(MyMessages, OpensTheClientForTheSignedInUserOrGoesBack) {
@@ -121,8 +157,20 @@
     ASSERT_TRUE(waitUntil([&] { return stack->topViewController() != failing.data(); }));
 }
 
-// A screen reader finds "咨询" by its name while "通知" is selected, and
-// pressing it switches as a tap does.
+TEST_F(MyMessages, AQueryWithNobodySignedInIsReportedAsFailed) {
+    signIn();
+    auto* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isRequestRunning(); }));
+    // Both segments load first, so the failure below comes from the sign-out.
+    ASSERT_EQ(choose(screen, 1), true);
+    ASSERT_EQ(choose(screen, 0), true);
+    manager()->closeClient();
+    client()->logOut();
+    EXPECT_EQ(choose(screen, 1), false);
+}
+
+// A screen reader finds "通知" and "咨询" by their names, and pressing either
+// switches to it as a tap does.
 TEST_F(MyMessages, EachSegmentIsFoundByNameAndPressed) {
     signIn();
     ASSERT_FALSE(openManager(u(accounttest::kApprovedPhone)).isError());
@@ -131,26 +179,40 @@
     ASSERT_EQ(screen->type(), 0);
     // The lambda is held in a std::function and captures it by reference so that it can call
     // itself.
-    const std::function<QAccessibleInterface*(QAccessibleInterface*)> find =
-        [&](QAccessibleInterface* node) -> QAccessibleInterface* {
+    const std::function<QAccessibleInterface*(QAccessibleInterface*, const QString&)> find =
+        [&](QAccessibleInterface* node, const QString& name) -> QAccessibleInterface* {
         if (!node) return nullptr;
         // This is a depth-first search that returns the first page tab with that name, or null if
         // no tab has it.
-        if (node->role() == QAccessible::PageTab && node->text(QAccessible::Name) == u("咨询")) return node;
+        if (node->role() == QAccessible::PageTab && node->text(QAccessible::Name) == name) return node;
         for (int i = 0; i < node->childCount(); ++i)
-            if (QAccessibleInterface* found = find(node->child(i))) return found;
+            if (QAccessibleInterface* found = find(node->child(i), name)) return found;
         return nullptr;
     };
-    QAccessibleInterface* consult = find(QAccessible::queryAccessibleInterface(screen->view()));
-    ASSERT_NE(consult, nullptr);
-    ASSERT_NE(consult->actionInterface(), nullptr);
-    std::optional<bool> loaded;
-    QObject::connect(screen, &VARQNotificationViewController::dataLoaded, [&](bool ok) { loaded = ok; });
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(screen->view());
+    QAccessibleInterface* notice = find(root, u("通知"));
+    QAccessibleInterface* consult = find(root, u("咨询"));
+    for (QAccessibleInterface* segment : {notice, consult}) {
+        ASSERT_NE(segment, nullptr);
+        ASSERT_NE(segment->actionInterface(), nullptr);
+    }
+    EXPECT_TRUE(notice->state().selected);
+    EXPECT_FALSE(consult->state().selected);
     // Pressing through the accessibility action exercises the same switch that a tap starts.
-    consult->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
+    const auto press = [&](QAccessibleInterface* segment) {
+        return loadAfter(screen, [&] {
+            segment->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        });
+    };
+    ASSERT_EQ(press(consult), true);
     EXPECT_EQ(screen->type(), 1);
     EXPECT_TRUE(consult->state().selected);
+    EXPECT_FALSE(notice->state().selected);
+    ASSERT_EQ(press(notice), true);
+    EXPECT_EQ(screen->type(), 0);
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 0);
+    EXPECT_TRUE(notice->state().selected);
+    EXPECT_FALSE(consult->state().selected);
 }
 
 }  // namespace mymessagestest
